Several database routine tests pass without proving what they claim. The IN-list test checks which field of `CLAUSULA_IN` is filled but not the value stored there, and the list is not yet tried as a filter. `CompanyLogo` is checked without a component while the session is on a company that has no logo anyway, and its broken picture case is only mentioned in a comment. Please make these tests check actual values, and also cover lookups by text key, lookup conditions containing OR, and marker replacements that bring in a parameter. The routines themselves must not change.

The weakness in the IN-list test is that it counts rows. After `AddToInList(5, value)` it checks that one row exists under key 5, and that one row under key 5 has the expected column not null. Both counts are useful, but neither looks at the value. A routine that wrote a constant into `NUMERO` for every number would satisfy them, and so would one that cut the decimals off a double.

Take the row that passes `QVariant(12.0)` with `NUMERO`. Under the present lines, a stored 12 and a stored 1 give the same two counts of 1, so the test passes in both cases. With a third data column that holds the expected text, the stored 12 reads as "12" and passes, while a stored 1 reads as "1" and fails. The two existing counts stay, because they still pin down the number of rows and the choice of column.

I read the value back through a `karvo::Query` and `Field::asString`, not through the fixture's raw value. The query layer documents one text form for each kind of value: integers in decimal, floats with a point and up to 15 significant digits, and date-times as "YYYY-MM-DD HH:MM:SS". One `QString` column can therefore describe numbers, texts and dates alike, and the test body needs no branch per type. A raw `QVariant` would make me convert by column, and its type could depend on the driver.

The date row becomes more precise this way. `QDate(2025, 1, 31)` has no time, and the query layer binds such a date as midnight. The expected text is therefore "2025-01-31 00:00:00". A date shifted by a day or stored with a stray time would pass the not-null count, but it fails the comparison.

With values being compared, a few more inputs become worth having. The fraction 5102.1 shows that decimals survive, and -4 shows that the sign does. The text "0102" has to stay a text with its leading zero, which a detour through a number would lose. "São João" checks the accented letters. Against the present counts these rows would add little, since each of them would only show that something is there.

The list exists so that a statement can filter by it, so I add a test that does this. Key 7 gets company 2 and the code 99, which no company has, while key 8 gets company 1. A query on `EMPRESA` with `IN (SELECT NUMERO ... WHERE CHAVE = :CHAVE)` must then return exactly company 2. If the key were ignored on insertion, the result would be wrong. After `ClearInList(7)` the same query must come back empty.

That test clears keys 7 and 8 before it fills them, so it does not rely on the order in which the tests run. I close the query before I clear the list and open it again afterwards. The query layer reads all rows into memory at `open()`, and a second `open()` on an active query does nothing, so without the `close()` the test would look at the old rows.

For `LookupValue`, the header promises that the extra condition is put in parentheses after the key. That only matters when the condition contains an OR. With `OPERACAO = 'E' OR OPERACAO = 'S'` and key 9999, the parenthesised form finds nothing. Without parentheses, AND binds first, and the second half alone would match the rows whose `OPERACAO` is 'S', so an unknown key would return some name.

I therefore check that condition with three keys. Keys 5102 and 5102.1 must each return their own name, and 9999 must return null. The null check is the decisive one, because a name returned for 5102 could also be the first row of a result that is too wide. No statement text is compared, so the test remains independent of how the routine spells its SQL.

I also add a lookup by a key that is really a text. The key is bound as text in any case, but a comparison with a number column goes through an implicit conversion that `UF` does not need. "SP" must give the stored company name, with its case untouched, and the same key must give the number 2 when the result column is the code. A state without a company gives null.

`ReplaceInQuerySql` changes a statement whose parameters may already have values. The query layer says that a value survives a text change as long as its name is still there, and windows probably rely on this when a filter is put in late. In the new test, `CODIGO` is set to 2, the marker then becomes `AND UF = :UF`, and `CODIGO` must still be 2. With "SP" the query returns company 2, and with "PR" it returns nothing, so both parameters demonstrably reach the database.

The logo test has a check that proves less than it seems to. The component is dropped while the session is still on company 77, for which `CompanyLogo()` has just returned an empty pointer. The next empty pointer therefore says nothing about the missing component. I switch the session back to company 1 first and require a logo there. After that, dropping the component is the only thing that can make the result empty.

The comment there also speaks of a broken picture, but the checks below it only cover a missing company and a missing component. I rebind the prepared `UPDATE` with the bytes "no picture" and require an empty pointer, then store the PNG again and require a logo. Company 2, which has a row but no picture, is checked as well. One pixel compared with pure red shows that the content survives and not merely the 4 by 3 size. PNG is lossless, so an exact comparison is safe.

All of this stays within the tests, because the contracts in the headers already say what to expect and I see no reason to touch the routines. I leave out cases that the contracts do not settle, such as a date-time with a time of day passed to `AddToInList`, or a lookup that matches several rows. A check on those would turn a guess into a requirement. The session ends the logo test on company 1 with the component attached, as the shared fixture needs.

@@ -98,6 +98,32 @@
                     .isNull());
     }
 
+    void lookupValueByText()
+    {
+        const QString table = QStringLiteral("KARVO_FIS.EMPRESA");
+        const QString key = QStringLiteral("UF");
+        // The name comes back as it is stored; only CompanyName raises the letters.
+        QCOMPARE(LookupValue(table, QStringLiteral("RAZAO_SOCIAL"), key, QString(), QStringLiteral("SP")).toString(),
+                 QStringLiteral("Comércio Ômega S/A"));
+        // The result column may hold a number although the key is a text.
+        QCOMPARE(LookupValue(table, QStringLiteral("CODIGO_EMPRESA"), key, QString(), QStringLiteral("SP")).toInt(), 2);
+        QVERIFY(LookupValue(table, QStringLiteral("RAZAO_SOCIAL"), key, QString(), QStringLiteral("AC")).isNull());
+    }
+
+    void lookupValueConditionWithOr()
+    {
+        const QString table = QStringLiteral("KARVO_MAT.NATUREZA_OPERACAO");
+        const QString name = QStringLiteral("NOME");
+        const QString key = QStringLiteral("CODIGO_NATUREZA_OPERACAO");
+        // Both rows meet this condition. AND binds tighter than OR, so without parentheses around
+        // the condition its second half alone would let rows in, whatever the key.
+        const QString either = QStringLiteral("OPERACAO = 'E' OR OPERACAO = 'S'");
+        QCOMPARE(LookupValue(table, name, key, either, 5102).toString(), QStringLiteral("Venda de mercadoria"));
+        QCOMPARE(LookupValue(table, name, key, either, 5102.1).toString(),
+                 QStringLiteral("Venda de mercadoria - balcão"));
+        QVERIFY(LookupValue(table, name, key, either, 9999).isNull());
+    }
+
     void currentCompanyAndClock()
     {
         fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(2); END;"));
@@ -115,26 +141,39 @@
     }
 
     // The second column names the field of CLAUSULA_IN that must be filled: numbers go to NUMERO,
-    // text and byte arrays to CARACTER, dates to DATA.
+    // text and byte arrays to CARACTER, dates to DATA. The third is the stored value in the text
+    // form of karvo::Field::asString, which is the same for every driver.
     void addToInList_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("column");
-        QTest::newRow("int") << QVariant(7) << QStringLiteral("NUMERO");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("int") << QVariant(7) << QStringLiteral("NUMERO") << QStringLiteral("7");
+        QTest::newRow("negative") << QVariant(-4) << QStringLiteral("NUMERO") << QStringLiteral("-4");
         // fromValue keeps the exact type. A plain QVariant(8) would hold an int and merely repeat
         // the first row.
-        QTest::newRow("short") << QVariant::fromValue<short>(8) << QStringLiteral("NUMERO");
-        QTest::newRow("byte") << QVariant::fromValue<uchar>(9) << QStringLiteral("NUMERO");
-        QTest::newRow("double") << QVariant(12.0) << QStringLiteral("NUMERO");
-        QTest::newRow("float") << QVariant(3.0f) << QStringLiteral("NUMERO");
-        QTest::newRow("text") << QVariant(QStringLiteral("SP")) << QStringLiteral("CARACTER");
-        QTest::newRow("bytes") << QVariant(QByteArray("PR")) << QStringLiteral("CARACTER");
-        QTest::newRow("date") << QVariant(QDate(2025, 1, 31)) << QStringLiteral("DATA");
+        QTest::newRow("short") << QVariant::fromValue<short>(8) << QStringLiteral("NUMERO") << QStringLiteral("8");
+        QTest::newRow("byte") << QVariant::fromValue<uchar>(9) << QStringLiteral("NUMERO") << QStringLiteral("9");
+        QTest::newRow("double") << QVariant(12.0) << QStringLiteral("NUMERO") << QStringLiteral("12");
+        // Some keys of the host have decimals, so the list must not round them away.
+        QTest::newRow("fraction") << QVariant(5102.1) << QStringLiteral("NUMERO") << QStringLiteral("5102.1");
+        QTest::newRow("float") << QVariant(3.0f) << QStringLiteral("NUMERO") << QStringLiteral("3");
+        QTest::newRow("text") << QVariant(QStringLiteral("SP")) << QStringLiteral("CARACTER") << QStringLiteral("SP");
+        // A text of digits stays a text: as a number it would lose the leading zero.
+        QTest::newRow("digits") << QVariant(QStringLiteral("0102")) << QStringLiteral("CARACTER")
+                                << QStringLiteral("0102");
+        QTest::newRow("accented") << QVariant(QStringLiteral("São João")) << QStringLiteral("CARACTER")
+                                  << QStringLiteral("São João");
+        QTest::newRow("bytes") << QVariant(QByteArray("PR")) << QStringLiteral("CARACTER") << QStringLiteral("PR");
+        // A date without a time is stored as midnight of that day.
+        QTest::newRow("date") << QVariant(QDate(2025, 1, 31)) << QStringLiteral("DATA")
+                              << QStringLiteral("2025-01-31 00:00:00");
     }
     void addToInList()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, column);
+        QFETCH(QString, stored);
         // Each data row uses key 5 again, so without this the count below would grow with every
         // row.
         ClearInList(5);
@@ -147,6 +186,11 @@
                                .arg(column))
                      .toInt(),
                  1);
+        // The counts would also be right for a wrong value, so the value itself is read back.
+        karvo::Query q(QStringLiteral("Data_Base"));
+        q.setSql({QStringLiteral("SELECT %1 FROM KARVO.CLAUSULA_IN WHERE CHAVE = 5").arg(column)});
+        q.open();
+        QCOMPARE(q.field(0).asString(), stored);
     }
 
     void addToInListRefuses_data()
@@ -189,6 +233,32 @@
         ClearInList(1);
         QCOMPARE(fx->value(QStringLiteral("SELECT COUNT(*) FROM KARVO.CLAUSULA_IN WHERE CHAVE = 1")).toInt(), 0);
         QCOMPARE(fx->value(QStringLiteral("SELECT NUMERO FROM KARVO.CLAUSULA_IN WHERE CHAVE = 3")).toInt(), 40);
+    }
+
+    // What the lists are for: a statement that takes its values from one of them.
+    void inListFiltersQuery()
+    {
+        ClearInList(7);
+        ClearInList(8);
+        // No company has the code 99, so it must add nothing to the result. Company 1 is listed
+        // under another key and must stay out.
+        AddToInList(7, 2);
+        AddToInList(7, 99);
+        AddToInList(8, 1);
+
+        karvo::Query q(QStringLiteral("Data_Base"));
+        q.setSql({QStringLiteral("SELECT CODIGO_EMPRESA FROM KARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN"),
+                  QStringLiteral("(SELECT NUMERO FROM KARVO.CLAUSULA_IN WHERE CHAVE = :CHAVE)")});
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(7);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), qint64(2));
+
+        // The rows are held in memory, so the query has to run again to see the cleared list.
+        q.close();
+        ClearInList(7);
+        q.open();
+        QVERIFY(q.isEmpty());
     }
 
     void replaceAll_data()
@@ -241,6 +311,29 @@
         QCOMPARE(q.recordCount(), 1);
     }
 
+    void replaceInQuerySqlWithParameter()
+    {
+        karvo::Query q(QStringLiteral("Data_Base"));
+        q.setSql({QStringLiteral("SELECT RAZAO_SOCIAL FROM KARVO_FIS.EMPRESA"),
+                  QStringLiteral("WHERE CODIGO_EMPRESA = :CODIGO /*F*/")});
+        q.paramByName(QStringLiteral("CODIGO")).setAsInteger(2);
+        ReplaceInQuerySql(q, QStringLiteral("/*F*/"), QStringLiteral("AND UF = :UF"));
+        // The new condition brings its own parameter, and the value set before is still there.
+        QCOMPARE(q.paramCount(), 2);
+        QCOMPARE(q.paramByName(QStringLiteral("CODIGO")).value().toInt(), 2);
+
+        q.paramByName(QStringLiteral("UF")).setAsString(QStringLiteral("SP"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(), QStringLiteral("Comércio Ômega S/A"));
+
+        // Company 2 is not in PR, so the result is empty only if both conditions apply.
+        q.close();
+        q.paramByName(QStringLiteral("UF")).setAsString(QStringLiteral("PR"));
+        q.open();
+        QVERIFY(q.isEmpty());
+    }
+
     void companyLogo()
     {
         fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;"));
@@ -264,16 +357,31 @@
         std::unique_ptr<QImage> logo = CompanyLogo();
         QVERIFY(logo);
         QCOMPARE(logo->size(), QSize(4, 3));
+        // PNG is lossless, so the last pixel must have exactly the colour it was filled with.
+        QCOMPARE(logo->pixel(3, 2), qRgb(255, 0, 0));
+
+        // Company 2 has a row but no picture: the logo of company 1 must not appear for it.
+        fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(2); END;"));
+        QVERIFY(!CompanyLogo());
 
         // No error leaves the routine: a broken picture or no company gives none.
         fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(77); END;"));
         QVERIFY(!CompanyLogo());
+        fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;"));
+        q.bindValue(0, QByteArray("no picture"));
+        QVERIFY(q.exec());
+        QVERIFY(!CompanyLogo());
+
+        // The good picture is put back and seen to load, so that in the next check only the missing
+        // component can be the reason for an empty pointer.
+        q.bindValue(0, png);
+        QVERIFY(q.exec());
+        QVERIFY(CompanyLogo());
         // With no component the query cannot run at all. CompanyName(1) throws in this state, but
         // CompanyLogo must return an empty pointer.
         db.reset();
         QVERIFY(!CompanyLogo());
         db = fx->attachDataBase();
-        fx->exec(QStringLiteral("BEGIN KARVO.PKG_KARVO.SET_EMPRESA(1); END;"));
     }
 
 private:
